The app shell's start-up test shows the camera screen at a single screen size, 390 by 844 points, which is also the default profile. A window or root view that ignored its profile and always used those numbers would still pass. We want the same start-up guarantees checked on a smaller screen without a bottom inset and on a larger one with a taller top inset: window size, root view placement and visibility, top and bottom safe-area insets, and scale. The existing checks for the default phone must stay as strict as they are.

The start-up test builds a `ViewController` from `ScreenProfile::phone()`, hosts it in a `Window`, calls `makeKeyAndVisible()` and compares what it gets with literal numbers. The window has to be `QSize(390, 844)` and the root view has to sit at `QRect(0, 0, 390, 844)`. Those are good checks, because they state the expected numbers outright instead of reading them back from the profile under test.

The weakness is in the choice of input. The comment promises a root view at the profile size, but 390 by 844 is also what a default-constructed `ScreenProfile` holds. So the test cannot tell a window that follows the controller's profile from one that falls back to the defaults. Both give the same answer for the only profile that is tried. I have no sign that the program gets this wrong; the gap is that the test would not notice if it did.

A concrete case shows the difference. Suppose the window were fixed at 390 by 844. With the present lines, `window.size()` returns 390 by 844, the expected value is 390 by 844, and the test passes. With a profile of 375 by 667, the same window still returns 390 by 844, the expected value is `QSize(375, 667)`, and the check fails. A profile of 430 by 932 catches it from the other side, and it also catches a size that is merely capped at the default phone's.

I choose two profiles that differ from the default in more than width and height. The small one has a top inset of 20, a bottom inset of 0 and a scale of 2.0, so a lost inset or a lost scale shows up too, since the defaults are 47, 34 and 3.0. The large one has a top inset of 59 but shares the bottom inset of 34 and the scale of 3.0 with the default phone. Its bottom inset and scale therefore prove little on their own, and the small profile is the one that carries those two checks.

Four of the existing checks are the same for any screen once the expected size is known: window size, parent widget, geometry and visibility. I move them into a helper, `expectHostedFullScreen`, which takes the window, the root controller and the expected `QSize`. The size is passed in by the test as a literal. Deriving it from `screenProfile()` inside the helper would be shorter, but then the default phone would no longer be pinned to 390 by 844, and that would loosen a check that exists today. The helper also confirms that `rootController()` is the controller the window was given.

I consider a loop over the profiles inside the existing test, and a value-parameterized suite. A loop would run several controllers against one app home, so the later ones would start on settings the first one had already written, and a failure would be harder to place. A parameterized suite would need its own fixture class and would change the name under which the existing test runs. Two more `TEST_F` cases keep that name, give each screen a fresh environment and say in the test name which screen failed.

The order of objects matters in the new cases. `Window` keeps a reference to its root controller, so the controller has to be declared first in order to be destroyed last, exactly as the existing test does it. Each new case also ends with `runUntilIdle()`, so that work started by the appearance is finished before the fixture is torn down. The check that the view is still unloaded before `makeKeyAndVisible()` stays with the default phone only, because lazy loading has nothing to do with the screen size.

One thing to keep in mind is the offscreen platform. The larger window is 932 points tall, which is probably more than the virtual screen offers, but the existing 844 is probably in the same position and is accepted. The window is documented to take the profile's size, so I expect both new sizes to be honoured the same way. Whether every control on the camera screen looks right at 375 by 667 is a separate question, and these tests make no claim about it.

What the tests should pin down is therefore narrow: for three different profiles, the window and its root view match the stated size, the view is visible inside that window, and the controller reports the stated top and bottom insets and scale. No production code has to change. The comment above the existing test needs a small addition, so that a reader knows this case covers the default phone and that other screens are covered right after it.

@@ -12,8 +12,30 @@
 
 using AppShell = AppHarness;
 
+namespace {
+
+// A screen smaller than the default phone in every way: no notch, no bottom inset, two pixels
+// to the point.
+ScreenProfile smallPhone() { return ScreenProfile{375, 667, {20, 0, 0, 0}, 2.0}; }
+
+// A screen larger than the default phone, with a taller top inset.
+ScreenProfile largePhone() { return ScreenProfile{430, 932, {59, 0, 34, 0}, 3.0}; }
+
+// `window` is on screen at `size` and `root`'s view fills it. The size is given by the test, not
+// read from the profile, so that a wrong profile cannot agree with itself.
+void expectHostedFullScreen(Window& window, ScreenController& root, QSize size) {
+    EXPECT_EQ(&window.rootController(), &root);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(root.view()->parentWidget(), &window);
+    EXPECT_EQ(root.view()->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_TRUE(root.view()->isVisible());
+}
+
+}  // namespace
+
 // The window must host the controller's root view full-screen at the profile size; a root view
-// of another size would put every later layout computation off.
+// of another size would put every later layout computation off. This is the default phone; the
+// two tests after it take other screens.
 TEST_F(AppShell, StartsHeadlessWithRootViewAtProfileSize) {
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     ScreenProfile profile = ScreenProfile::phone();
@@ -22,11 +44,33 @@
     EXPECT_FALSE(vc->isViewLoaded());
     window.makeKeyAndVisible();
     EXPECT_TRUE(vc->isViewLoaded());
-    EXPECT_EQ(window.size(), QSize(390, 844));
-    EXPECT_EQ(vc->view()->parentWidget(), &window);
-    EXPECT_EQ(vc->view()->geometry(), QRect(0, 0, 390, 844));
-    EXPECT_TRUE(vc->view()->isVisible());
+    expectHostedFullScreen(window, *vc, QSize(390, 844));
     EXPECT_EQ(vc->safeAreaInsets().top, 47);
+    EXPECT_EQ(vc->safeAreaInsets().bottom, 34);
+    EXPECT_EQ(vc->screenProfile().scale, 3.0);
+    runUntilIdle();
+}
+
+// The size must come from the controller's profile: the default phone's numbers are also the
+// profile's defaults, so only another screen shows that they are not fixed somewhere.
+TEST_F(AppShell, HostsRootViewOnSmallerScreen) {
+    auto vc = std::make_shared<ViewController>(smallPhone());
+    Window window(*vc);
+    window.makeKeyAndVisible();
+    expectHostedFullScreen(window, *vc, QSize(375, 667));
+    EXPECT_EQ(vc->safeAreaInsets().top, 20);
+    EXPECT_EQ(vc->safeAreaInsets().bottom, 0);
+    EXPECT_EQ(vc->screenProfile().scale, 2.0);
+    runUntilIdle();
+}
+
+// A larger screen must be filled too, not capped at the default phone's size.
+TEST_F(AppShell, HostsRootViewOnLargerScreen) {
+    auto vc = std::make_shared<ViewController>(largePhone());
+    Window window(*vc);
+    window.makeKeyAndVisible();
+    expectHostedFullScreen(window, *vc, QSize(430, 932));
+    EXPECT_EQ(vc->safeAreaInsets().top, 59);
     EXPECT_EQ(vc->safeAreaInsets().bottom, 34);
     EXPECT_EQ(vc->screenProfile().scale, 3.0);
     runUntilIdle();
